The checks that run for every replacement kind say little about a replacement that succeeds. What ReplaceWithBytes returns is discarded, only TFlushing::BeforeRename is used, and the outcome for a read-only ToolOutput target is not checked. Cover successful replacements for SpectrumFile, WindowSave and ToolOutput under both TFlushing values: the exact bytes written, a hard link that keeps the old contents, Replaced or Kept as each kind promises, and the read-only outcome of ToolOutput on POSIX and on Windows. Otherwise a window's save or a tool report could go wrong without a failing test.

The suite ReplacementKinds runs each of its tests once per TKindCase, and a case today holds only a name and a TReplacementKind. That is enough to ask how a kind fails. It is not enough to ask how a kind succeeds, and success is where the three kinds differ most: a spectrum file may be kept, while a window's save and a tool output never are.

The first cause is the helper. ReplaceCode calls ReplacementTarget and then ReplaceWithBytes, drops the TReplaceResult it gets back, and returns either 0 or the error's code. A test that goes through it can learn that nothing was raised, but not whether the target was Replaced or Kept. If WindowSave began to keep a file with equal bytes, the 0 from ReplaceCode would look exactly the same.

The second cause is the flushing argument. Both ReplaceCode and the direct call on the folder "taken" pass TFlushing::BeforeRename. The other value, WhereNoFileSystemFlush, is what ReplaceFile documents for the command-line tool's outputs, and on POSIX it means no flush before the rename. So the tool's real combination of kind and flushing is not the one these calls exercise.

The third gap is in the read-only test. It computes refused as "the kind is not ToolOutput" and checks the code and the contents only when refused is true. For ToolOutput the variable code is computed and then never looked at; the one remaining check is that the folder lists "kept.csv" alone. That check passes whether the file was replaced, refused, or left holding something else.

Take that test with ToolOutput on Linux as an example. The file holds "old", it is made read-only, and ReplaceCode(path, "new") should return 0 with the file then holding "new". Under the present lines a return of 5 with "old" still in place would pass too. Under the new lines code must be 0 and the bytes must be 'n', 'e', 'w', so that wrong outcome fails.

Windows needs its own expectation here, because the contract for ToolOutput says that a read-only file is replaced on POSIX and refused with code 5 on Windows. I therefore widen refused to hold for every kind when Platform::NativePathStyle is TPathStyle::Windows. That constant already tells the two systems apart and arrives with the Paths.h header, so I need no preprocessor branch inside the test. Accepting either outcome would be simpler, but it would leave the same hole open.

For the flushing I add a field to TKindCase and list six cases instead of three. testing::Combine would also produce the pairs, but it would turn the parameter into a tuple and change every GetParam().Kind as well as the name generator. Plain rows leave GetParam().Kind alone, and the three BeforeRename cases keep the names SpectrumFile, WindowSave and ToolOutput, so a test filter that uses them still matches.

For the result I add a small fixture method, Replace, that performs the two calls and returns the TReplaceResult. ReplaceCode then wraps it, keeping its catch block and its return values. Having ReplaceCode return a pair would burden the failure tests, which only want the code. In the success tests an unexpected EInOutError simply escapes, and GoogleTest reports it as a failure.

The first new test is about contents. It writes nine bytes that include a carriage return and line feed, a zero byte, 0x1A and 0xFF, because those are what text translation or a C string would damage. It writes them to a name nobody has, over a file of 5000 bytes and over a file of one byte. Each time the result must be Replaced and the target must hold exactly those nine bytes, so leftovers of the longer file would show.

The second test pins the promise that a replacement never writes into the old file. It gives the file a second name by a hard link, replaces the first name, and expects the second name to hold "old" still and to keep the old identity. The target must have a different identity and a link count of 1. This matters for pictures and reports as much as for spectra, since a user's hard-linked backup would otherwise be overwritten.

The third test separates keeping from replacing. With "new" as the bytes, a file holding "new" gives Kept and the same identity for SpectrumFile, but Replaced and a new identity for the other two kinds. Files holding "nex", "ne" or "new" plus a line feed are replaced by every kind. These cover an equal length with a different last byte, a prefix of the bytes, and the bytes followed by one more.

Two details keep that test stable. I set the modification time a year back before each replacement, so "newer afterwards" does not depend on the resolution of the file system's clock, and it holds for a kept file as well as for a new one. Comparing identities is also safe, because the old file still exists while its replacement is being created, so the new file cannot have been given the same index.

A fourth, short test writes "one" twice and then "two" through the replacement itself. Here the file being compared was made by the code under test and not by WriteBytes. The second call must give Kept for SpectrumFile and Replaced otherwise, and the third must give Replaced for all kinds. It shows that a kept file does not stop a later change from reaching the target.

The failure test needs only the case's flushing in its direct call, so that a refused rename is checked both with and without the earlier flush; its expected code and path stay as they are. I also mend the opening comment, which speaks of ReplaceWithBytes for "the other kinds" and of keeping files as if it applied to all of them, and the comment over the read-only test, which does not mention tool outputs. The expectations rest on the documented contract of the replacement, so nothing in the program should have to change.

@@ -1,7 +1,8 @@
 // Files replaced by whole new ones, on every system: through the spectrum-file writer over a
-// series of files (kind SpectrumFile), and through ReplaceWithBytes for the other kinds. Every
-// replacement is a new file, so that a replaced file's other names keep its contents; a file
-// already holding the bytes is kept; failures leave the target as it was and no temporary; a
+// series of files (kind SpectrumFile), and through ReplaceWithBytes for each kind with either
+// choice of TFlushing. Every replacement is a new file, so that a replaced file's other names keep
+// its contents; a spectrum file already holding the bytes is kept, a file of another kind never;
+// failures leave the target as it was and no temporary; a
 // writer's crash leaves nothing that a later write does not sweep away; the final flush of a run.
 // What only POSIX can show (symbolic links, a replaced file still open, file modes, a limit on a
 // file's size) is in FileReplacementPosixTest.cpp.
@@ -246,6 +247,7 @@
 struct TKindCase {
     const char* Name;
     TReplacementKind Kind;
+    TFlushing Flushing;
 };
 
 void PrintTo(const TKindCase& c, std::ostream* os) { *os << c.Name; }
@@ -254,12 +256,19 @@
 protected:
     TTempFolder Folder;
 
-    // The code of replacing path by bytes of the case's kind, 0 when it succeeds.
+    // Replaces path by bytes of the case's kind, flushed as the case says, and returns what that
+    // did; raises the replacement's errors.
+    TReplaceResult Replace(const std::string& path, const std::string& bytes)
+    {
+        const std::string target = ReplacementTarget(path, GetParam().Kind);
+        return ReplaceWithBytes(target, bytes, GetParam().Kind, GetParam().Flushing, path);
+    }
+
+    // The code of replacing path by bytes as Replace does, 0 when it succeeds.
     int ReplaceCode(const std::string& path, const std::string& bytes)
     {
         try {
-            const std::string target = ReplacementTarget(path, GetParam().Kind);
-            ReplaceWithBytes(target, bytes, GetParam().Kind, TFlushing::BeforeRename, path);
+            Replace(path, bytes);
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.Path(), path);
             return e.ErrorCode();
@@ -268,6 +277,83 @@
     }
 };
 
+// The target holds every byte as given (no line end translated, nothing cut at a zero byte or at
+// 0x1A), whether nothing had its name before or a longer or shorter file did.
+TEST_P(ReplacementKinds, TheTargetHoldsExactlyTheBytesGiven)
+{
+    const std::vector<std::uint8_t> image = {'a', '\r', '\n', 'b', 0, 'c', 0x1A, '\n', 0xFF};
+    const std::string bytes(image.begin(), image.end());
+    const std::string fresh = Folder.File("fresh.csv");
+    const std::string longer = Folder.File("longer.csv");
+    const std::string shorter = Folder.File("shorter.csv");
+    WriteBytes(longer, std::vector<std::uint8_t>(5000, 0x55));
+    WriteBytes(shorter, {1});
+    for (const auto& path : {fresh, longer, shorter}) {
+        EXPECT_EQ(Replace(path, bytes), TReplaceResult::Replaced) << path;
+        EXPECT_EQ(ReadBytes(path), image) << path;
+    }
+    EXPECT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"fresh.csv", "longer.csv", "shorter.csv"}));
+}
+
+// The file replaced is never written into: its other name still leads to it and to what it held,
+// and the new file has the target's name alone.
+TEST_P(ReplacementKinds, AReplacedFileKeepsItsContentsForItsOtherName)
+{
+    const std::string path = Folder.File("report.csv");
+    const std::string backup = Folder.File("backup.csv");
+    WriteBytes(path, {'o', 'l', 'd'});
+    fs::create_hard_link(path, backup);
+    const auto before = StatusOf(path);
+    EXPECT_EQ(Replace(path, "new"), TReplaceResult::Replaced);
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadBytes(backup), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(StatusOf(path).Identity == before.Identity);
+    EXPECT_TRUE(StatusOf(backup).Identity == before.Identity);
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+    EXPECT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"backup.csv", "report.csv"}));
+}
+
+// A file already holding exactly the bytes is kept, and made newer, as a spectrum file only; the
+// other kinds replace it. One that holds anything else is replaced by every kind.
+TEST_P(ReplacementKinds, OnlyASpectrumFileHoldingTheBytesIsKept)
+{
+    const bool keeps = GetParam().Kind == TReplacementKind::SpectrumFile;
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> Held;
+        bool Kept;
+    } cases[] = {{"same.csv", {'n', 'e', 'w'}, keeps},
+                 {"last.csv", {'n', 'e', 'x'}, false},
+                 {"shorter.csv", {'n', 'e'}, false},
+                 {"longer.csv", {'n', 'e', 'w', '\n'}, false}};
+    for (const auto& c : cases) {
+        const std::string path = Folder.File(c.Name);
+        WriteBytes(path, c.Held);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+        const auto before = StatusOf(path);
+        EXPECT_EQ(Replace(path, "new"), c.Kept ? TReplaceResult::Kept : TReplaceResult::Replaced) << c.Name;
+        const auto after = StatusOf(path);
+        EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w'})) << c.Name;
+        EXPECT_EQ(after.Identity == before.Identity, c.Kept) << c.Name;
+        EXPECT_GT(after.Modified, before.Modified) << c.Name;
+    }
+    EXPECT_EQ(FolderEntries(Folder.Path()).size(), 4u); // no temporary left
+}
+
+// The same over a file that a replacement wrote itself; a kept file does not hinder the next
+// change.
+TEST_P(ReplacementKinds, ALaterReplacementMeetsTheFileOfTheFirst)
+{
+    const bool keeps = GetParam().Kind == TReplacementKind::SpectrumFile;
+    const std::string path = Folder.File("again.csv");
+    EXPECT_EQ(Replace(path, "one"), TReplaceResult::Replaced);
+    EXPECT_EQ(Replace(path, "one"), keeps ? TReplaceResult::Kept : TReplaceResult::Replaced);
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
+    EXPECT_EQ(Replace(path, "two"), TReplaceResult::Replaced);
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'t', 'w', 'o'}));
+    EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{"again.csv"});
+}
+
 // A replacement that fails once the bytes are written (a folder has the target's name, which no
 // file replaces) leaves the folder as it was and no temporary; nor does a target in a missing
 // folder leave anything.
@@ -277,7 +363,7 @@
     fs::create_directory(folder);
     WriteBytes(folder + "/inside", {1});
     try {
-        ReplaceWithBytes(folder, "new", GetParam().Kind, TFlushing::BeforeRename, folder);
+        ReplaceWithBytes(folder, "new", GetParam().Kind, GetParam().Flushing, folder);
         ADD_FAILURE() << "a folder was replaced";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode(), IoCode::AccessDenied);
@@ -291,7 +377,8 @@
 }
 
 // What replaces a file the user has made read-only: the spectrum files and the windows' saves
-// refuse it before writing anything.
+// refuse it before writing anything; the tool's outputs replace it on POSIX, and Windows refuses
+// that too.
 TEST_P(ReplacementKinds, AReadOnlyTargetIsRefusedOrReplacedAsTheKindSays)
 {
     const std::string path = Folder.File("kept.csv");
@@ -303,21 +390,31 @@
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
         GTEST_SKIP() << "a read-only file may be written by this process";
     }
-    const bool refused = GetParam().Kind != TReplacementKind::ToolOutput;
+    const bool refused =
+        GetParam().Kind != TReplacementKind::ToolOutput || Platform::NativePathStyle == TPathStyle::Windows;
     const int code = ReplaceCode(path, "new");
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     if (refused) {
         EXPECT_EQ(code, IoCode::AccessDenied);
         EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    } else {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     }
     EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{"kept.csv"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReplacementKinds,
-                         testing::Values(TKindCase{"SpectrumFile", TReplacementKind::SpectrumFile},
-                                         TKindCase{"WindowSave", TReplacementKind::WindowSave},
-                                         TKindCase{"ToolOutput", TReplacementKind::ToolOutput}),
-                         [](const testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.Name); });
+// FlushedLater: the flush is left to the caller where the system can flush file systems.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReplacementKinds,
+    testing::Values(
+        TKindCase{"SpectrumFile", TReplacementKind::SpectrumFile, TFlushing::BeforeRename},
+        TKindCase{"SpectrumFileFlushedLater", TReplacementKind::SpectrumFile, TFlushing::WhereNoFileSystemFlush},
+        TKindCase{"WindowSave", TReplacementKind::WindowSave, TFlushing::BeforeRename},
+        TKindCase{"WindowSaveFlushedLater", TReplacementKind::WindowSave, TFlushing::WhereNoFileSystemFlush},
+        TKindCase{"ToolOutput", TReplacementKind::ToolOutput, TFlushing::BeforeRename},
+        TKindCase{"ToolOutputFlushedLater", TReplacementKind::ToolOutput, TFlushing::WhereNoFileSystemFlush}),
+    [](const testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
 // The flush at a run's end
